TaskRatio measures runTask and dataFromTask, but has no row for asyncDataFromTask, which hands a tool's output to a delegate piece by piece on a thread of its own. A slowdown there would go unnoticed. Please add two rows that take a size in MiB: `task-async`, where the delegate only counts bytes, against the plain pipe loop that keeps nothing, and `task-async-kept`, where it keeps them, against the loop that keeps what it reads. Missing data must fail the measurement, and a run must have ended before the next one starts. The existing rows keep their names and meaning.

The program prints one row per thing it measures, and main lists three of them: task-run, task-data and task-data-kept. Both data rows go through measureData, which makes the file and compares dataFromTask with a peer that is passed in. The subject of the comparison is fixed inside measureData, so only the peer can vary. TGTask has a second way to obtain a tool's output, asyncDataFromTask, and no row reaches it.

That matters because the asynchronous path does different work. According to its header, it launches the tool on the run's own thread, hands each piece to a std::function, signals the end with an empty piece, and then closes the output, lets go of the delegate and asks the tool to end. If the handover became expensive, for instance through an extra copy per piece, neither task-data nor task-data-kept would show it.

The two existing peers suggest which rows to add. readLoop passes nullptr to catThroughPipe and checks only the byte count, while readLoopThatKeeps passes a string and then calls check on it. A delegate can behave in the same two ways. Pairing a counting delegate with the counting loop, and a keeping delegate with the keeping loop, means that both sides of each ratio do the same kind of work. A single row with a keeping delegate against a loop that keeps nothing would mix the cost of building the string into the cost of the handover.

catThroughPipe already has the signature I want: a path, an optional string that receives the bytes, and the count as its result. I give that signature the name Reader and write catAsynchronously to match it. The timing and checking around a reader then no longer depend on which reader it is, so readLoop and readLoopThatKeeps become counting and keeping. Each takes a Reader and returns a function that does the timing. The alternative is to copy both functions for the asynchronous case, but that would leave four nearly identical bodies whose checks could drift apart.

measureData has to accept its subject as well as its peer. A plain function pointer no longer suffices, because what counting and keeping return captures a reader, so the alias Peer gives way to Work, a std::function over the path and the size. The extra indirection happens once per measured work and lies outside the call to secondsOf, so it does not enter the seconds. dataFromTask already has a suitable signature and converts to Work as it is.

Inside catAsynchronously the calling thread must block until the empty piece arrives. A std::promise fits this, because the end is signalled once and everything the delegate wrote before set_value is visible to the thread that has waited on the future. That is why neither the byte count nor the kept string needs a mutex. I take the future before starting the run, so that get_future and set_value are never called concurrently on the same promise.

The lifetime of that promise needs care. The waiting thread may wake up while set_value is still returning on the run's thread, and the header says that the delegate is released only after the empty piece. If the promise were a local variable captured by reference, it could be destroyed while the other thread is still inside it. I therefore keep the count and the promise in a Received object held by a shared_ptr, and the delegate captures its own copy of that pointer. The kept string can stay a raw pointer, because the delegate does not touch it after the empty piece has been signalled.

The empty piece is not yet the end of the run. Afterwards the run's thread still closes the output and asks the tool to end, and the header states that the instance can be used again when theTask() is nullptr. If catAsynchronously returned on the empty piece, that remaining work would overlap with whatever is measured next, which in a comparison done in turn is often the peer. It would also be missing from our own time. So after the future is ready, the function yields until theTask() is nullptr, and this wait is inside the timed part.

A loop around yield is acceptable here, although it would be a poor way to wait for the whole run. The future covers the long part without using the processor, and only the short clean-up remains for the loop. Sleeping for a fixed interval instead would round every run up to that interval, which would distort the ratio for small sizes. TGTask offers no notification for this moment, so theTask() is the only thing to ask.

Take the command line `task-async 3`. At present main has no row of that name, so nothing is measured and the request is probably treated as a wrong command line, for which the header of measureRows gives status 64. With the new row, the delegate adds up pieces until the empty one arrives, and counting requires the sum to be 3 times 1048576, which is 3145728 bytes. If a single piece of 65536 bytes were lost, the sum would be 3080192, and the row would fail with "not all of the data was read" instead of printing a flattering ratio.

For `task-async-kept 3` the delegate appends each piece to the string, and keeping passes the result to check together with the size. That is the same function that the keeping loop uses today, so both sides are held to the same standard. For `task-data 3` the seconds still come from dataFromTask on our side and from catThroughPipe with nullptr on the other, and the byte count is compared with the same 3145728.

A failed launch needs no branch of its own. The header says that a tool which cannot be launched is logged and ends like one that prints nothing, so the delegate receives only the empty piece. The count is then 0, and for any size above 0 the requirement fails with the same message. The empty piece adds 0 to the count and appends nothing, so the delegate does not have to treat it specially before it signals the end.

With five rows, writing a lambda for each data row in main would repeat the same forwarding four times. A small function, dataRow, takes the name and the two works and builds the bench::Row, so that main reads as a table of what is compared with what. The comment above main and the one at the top of the program both describe the measurements, and both must mention the asynchronous runs, the one at the top also the point at which such a run counts as done. If a script elsewhere lists the rows to print, it probably has to name the new ones before they appear in its table, but the program can be called with them directly.

A test should run the program with `--times 1` for task-async and task-async-kept at a size of 1, and expect status 0 and one line each that begins with "measured", the row's name and the size. It should do the same for the two older data rows, because their wiring changes too. The ratio itself should not be pinned, since it depends on the machine. Running both new rows under a thread sanitizer is also worthwhile, because the handover between the run's thread and the waiting one is the only concurrent code that this adds.

@@ -2,8 +2,10 @@
  * Measures TGTask against plain POSIX calls, each row building its two works and handing them to
  * bench::compareInTurn. For task-run both sides run /bin/true a given number of times, and a count
  * of the children's minor page faults shows that programs truly ran. For the data rows a file of
- * distinct mebibytes is made once and read by cat, through TGTask::dataFromTask on one side and
- * through a pipe read by hand on the other. What was read is checked only after the timing.
+ * distinct mebibytes is made once and read by cat, through TGTask::dataFromTask or
+ * TGTask::asyncDataFromTask on one side and through a pipe read by hand on the other. An asynchronous
+ * run counts as done when its instance can be used again, not already when its last piece has come.
+ * What was read is checked only after the timing.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/Ground.h"
 #include "bench/Ratio.h"
@@ -126,6 +133,10 @@
     if (length == 0 || (length < 0 && errno != EINTR)) return bytes;
   }
 }
+
+/// Has cat write the file and takes what comes: how many bytes; `kept` gets them where it is given. Back
+/// only when the run is over.
+using Reader = std::uint64_t(const std::string& path, std::string* kept);
 
 std::uint64_t catThroughPipe(const std::string& path, std::string* kept) {
   std::array<int, 2> ends{};
@@ -144,42 +155,83 @@
   return bytes;
 }
 
-double readLoop(const std::string& path, std::size_t mebibytes) {
+/// What the delegate of an asynchronous run notes. Only the run's own thread writes here, until the empty
+/// piece has come; whoever has waited for `ended` may read.
+struct Received {
   std::uint64_t bytes = 0;
-  const double seconds = bench::secondsOf([&] { bytes = catThroughPipe(path, nullptr); });
-  bench::require(bytes == mebibytes * kMebibyte, "not all of the data was read");
-  return seconds;
-}
-
-double readLoopThatKeeps(const std::string& path, std::size_t mebibytes) {
-  std::string data;
-  const double seconds = bench::secondsOf([&] { catThroughPipe(path, &data); });
-  check(data, mebibytes);
-  return seconds;
-}
-
-using Peer = double(const std::string& path, std::size_t mebibytes);
-
-bench::Medians measureData(std::size_t mebibytes, int times, Peer* peer) {
+  std::promise<void> ended;
+};
+
+std::uint64_t catAsynchronously(const std::string& path, std::string* kept) {
+  // Shared with the delegate, which may still be returning from the empty piece when the wait is over.
+  const auto received = std::make_shared<Received>();
+  const std::future<void> ended = received->ended.get_future();
+  const std::shared_ptr<TGTask> task = TGTask::create();
+  task->asyncDataFromTask(
+      kCat, TGTask::Arguments({path}),
+      [received, kept](const std::string& data, TGTask& /*task*/, const std::any* /*object*/) {
+        received->bytes += data.size();
+        if (kept != nullptr) kept->append(data);
+        if (data.empty()) received->ended.set_value();
+      });
+  ended.wait();
+  // The run still has to close the output and to let go of the tool. That is short, and part of its cost;
+  // left alone it would go on during the peer's turn.
+  while (task->theTask() != nullptr) std::this_thread::yield();
+  return received->bytes;
+}
+
+/// Reads the file of that many mebibytes, checks what came, and answers the seconds that the reading took.
+using Work = std::function<double(const std::string& path, std::size_t mebibytes)>;
+
+/// A work that keeps nothing, so that only the number of bytes can be checked.
+Work counting(Reader* reader) {
+  return [reader](const std::string& path, std::size_t mebibytes) {
+    std::uint64_t bytes = 0;
+    const double seconds = bench::secondsOf([&] { bytes = reader(path, nullptr); });
+    bench::require(bytes == mebibytes * kMebibyte, "not all of the data was read");
+    return seconds;
+  };
+}
+
+/// A work that keeps all that it reads.
+Work keeping(Reader* reader) {
+  return [reader](const std::string& path, std::size_t mebibytes) {
+    std::string data;
+    const double seconds = bench::secondsOf([&] { reader(path, &data); });
+    check(data, mebibytes);
+    return seconds;
+  };
+}
+
+bench::Medians measureData(std::size_t mebibytes, int times, const Work& subject, const Work& peer) {
   const bench::Ground ground;
   const std::string path = ground / "data";
   // The file is made once for all times, and both works read the same one.
   makeFile(path, mebibytes);
-  return bench::compareInTurn([&] { return dataFromTask(path, mebibytes); },
+  return bench::compareInTurn([&] { return subject(path, mebibytes); },
                               [&] { return peer(path, mebibytes); }, times);
+}
+
+/// A row whose sizes are mebibytes of the file.
+bench::Row dataRow(const std::string& name, const Work& subject, const Work& peer) {
+  return {name, [subject, peer](std::size_t mebibytes, int times) {
+            return measureData(mebibytes, times, subject, peer);
+          }};
 }
 
 }  // namespace
 
 /// How long runTask takes to run a program that many times against posix_spawn(3) and waitpid(2) in a loop,
 /// and dataFromTask for that many MiB against cat(1) through a pipe into a loop of read(2) that keeps
-/// nothing, and into one that keeps what it reads; how to call it says bench::measureRows().
+/// nothing, and into one that keeps what it reads; then asyncDataFromTask with a delegate that only counts
+/// the bytes against the first of these loops, and with one that keeps them against the second. How to call
+/// it says bench::measureRows().
 int main(int argc, char** argv) {
   return bench::measureRows(argc, argv,
                             {{"task-run", measureRuns},
-                             {"task-data", [](std::size_t mebibytes,
-                                              int times) { return measureData(mebibytes, times, readLoop); }},
-                             {"task-data-kept", [](std::size_t mebibytes, int times) {
-                                return measureData(mebibytes, times, readLoopThatKeeps);
-                              }}});
-}
+                             dataRow("task-data", dataFromTask, counting(catThroughPipe)),
+                             dataRow("task-data-kept", dataFromTask, keeping(catThroughPipe)),
+                             dataRow("task-async", counting(catAsynchronously), counting(catThroughPipe)),
+                             dataRow("task-async-kept", keeping(catAsynchronously), keeping(catThroughPipe))});
+}
